Turning scrolling off during a drag leaves the scroll view stuck: isDragging stays true, the delegate never hears that the drag ended, and later content size changes no longer pull the offset back. Disabling scrolling should end the drag, with one end callback and the offset in range, and that drag should move nothing afterwards. If dismissing the keyboard disables scrolling, no drag should begin, so isDragging may read false during the dismissal. Starting a drag over an open one should end the open one first. A delegate that throws during dragBy must not leave isDragging true.

The _dragging flag has more depending on it than its size suggests. It answers isDragging and isTracking, and setContentSize returns early while it is true, leaving the offset alone until the drag's end clamps it. A drag that opens and never closes is therefore more than a wrong answer from a getter. From then on, content that shrinks below the offset no longer pulls the offset back.

The simplest way to get stuck is setScrollEnabled(false) while a finger is down. It stores false in _scrollEnabled first and then disables the pan recognizer. Disabling probably makes the recognizer report Cancelled, but the target returns at once when _scrollEnabled is false, so the branch that lowers _dragging and calls scrollViewDidEndDraggingWillDecelerate is never reached. If the recognizer reports nothing at all, the result is the same.

Take a pan that starts at offset y 100 and has moved the finger up 30 points. The translation is -30, so the offset is 130. The delegate now turns scrolling off. Today _dragging stays true and no end callback arrives. If the content then shrinks so that the maximum y is 50, setContentSize returns early and the offset stays at 130. With the change, turning scrolling off lowers the flag and reports the end, and the later setContentSize brings the offset to 50.

I could fix this by swapping the two statements in setScrollEnabled, so that the recognizer is disabled while _scrollEnabled is still true and its Cancelled report gets through. That relies on exactly what the recognizer does when it is disabled, and it does nothing for a drag made by dragBy, which has no recognizer behind it. I prefer that setScrollEnabled ends the drag itself. The target keeps its early return, so a Cancelled report that does come is dropped and cannot produce a second end.

Ending a drag then happens in more than one place, so the steps of the Ended branch move into a helper, endDrag: lower the flag, pull the offset back into range, tell the delegate. It does nothing when no drag is open, which is what makes it safe to call from several places. The class declaration should stay as it is, so this is a file-local function that receives _dragging by reference and uses public members for the rest. That is slightly unusual, and a comment explains it.

In setScrollEnabled the call to endDrag comes last. The end callback may itself turn scrolling on again, and if the recognizer were disabled after that, the view would claim to be enabled while its recognizer is not. With endDrag last, whatever the delegate decides stands. The helper also holds the view with a strong pointer while it runs, as dragBy already does, because it makes two callbacks in a row.

The start of a drag has the matching problem. In the Began branch the code calls scrollViewWillBeginDragging and falls through to Changed, which sets the offset without looking at the state again. A delegate that disables scrolling in that callback still sees the content move once. Changed therefore has to check _dragging before it applies the translation. The same check covers scrolling being switched off and on again under one finger: the old drag is over, and its _dragStartOffset must not be used any more.

dragBy behaves the same way. From offset y 100, a delta of 50 with a delegate that turns scrolling off in scrollViewWillBeginDragging gives 150 today, assuming 150 is in range. With the change the offset stays at 100, and the delegate receives its one end callback from inside setScrollEnabled. dragBy must then not send another, so it reads the flag after the start and again after the offset change, and it reports the end only if the drag is still its own to close.

Dismissing the keyboard needs some care. With UIScrollViewKeyboardDismissModeOnDrag, both paths raise _dragging and then call endEditing, which can run arbitrary code before the delegate has heard of any drag. If that code turned scrolling off, the new behaviour of setScrollEnabled would send an end without a beginning. I therefore dismiss the keyboard first, check that scrolling is still enabled, and only then raise the flag and call the delegate. The visible cost is that isDragging reads false during the dismissal, where it reads true today. I accept that, since at that moment the delegate has not been told of a drag either.

Overlapping drags matter once the end depends on the flag. If scrollViewDidScroll calls dragBy during an outer dragBy, today the delegate sees two begins and then two ends. With the check alone, the inner call would lower the flag and the outer end would be lost. Ending the open drag before the new one starts gives begin, end, begin, end. The consequence is that a dragBy made during a finger's pan takes over, and the rest of that pan no longer moves the content. The pan's Began branch does the same before it records _dragStartOffset, so the recorded start already includes any pull back into range.

An exception is the last way to leave the flag up. dragBy performs the whole drag in one call, so if a delegate throws from scrollViewWillBeginDragging or scrollViewDidScroll, nothing comes later to lower _dragging. A small object whose destructor lowers the flag covers the start and the offset change, and the exception goes on to the caller unchanged. I do not send the end callback while unwinding, because calling back into a delegate that has just thrown invites a second exception.

I considered having dragBy finish through endDrag too, which would also clamp once more at its normal end. The offset it sets is already clamped, so this would matter only when a callback changes the offset, the content size, the insets or the view's size. There it would add another scrollViewDidScroll that callers do not get today, and a delegate reacting to the scroll direction could respond to it. The normal end of dragBy therefore remains what it is: flag down, then one end callback.

For a caller that does none of these things, nothing should change. An ordinary pan still gives the begin callback, its scrolls, the pull back into range if the content changed, and the end callback with false. An ordinary dragBy keeps its callback order and its final offset. Calling setScrollEnabled(false) on a view that is not being dragged, as a popover does with its table, finds the flag down and sends nothing.

Tests should use a delegate that records its callbacks. One disables scrolling in the middle of a pan and expects isDragging false, exactly one end with willDecelerate false, and a later shrink that moves the offset. Another disables it from scrollViewWillBeginDragging and expects an unchanged offset, once through the pan and once through dragBy. Further cases are a nested dragBy with its callbacks in pairs, a keyboard dismissal that turns scrolling off and yields no callbacks, and a throwing delegate after which isDragging is false. The existing drag tests should pass as they are.

@@ -4,7 +4,8 @@
  * of a drag. It then sets the offset to that start minus the pan translation, clamped between the
  * inset-adjusted minimum and maximum. setBounds tells the delegate of every origin change. dragBy
  * performs a whole drag in one call with the same delegate callbacks, and every drag ends with
- * willDecelerate false.
+ * willDecelerate false. Turning scrolling off ends a drag in progress, and a drag that starts
+ * while another is open ends that one first, so the delegate hears of each end at most once.
  */
 #include "UIScrollView.h"
 
@@ -12,6 +13,43 @@
 
 #include "Foundation/NSRunLoop.h"
 #include "UIPanGestureRecognizer.h"
+
+// The drag helpers take the view's private _dragging flag by reference; everything else they need
+// is public.
+namespace {
+
+// Starts a drag. The keyboard goes first: dismissing it runs other code, which may turn scrolling
+// off, and then no drag starts and the delegate hears nothing. The delegate may also turn
+// scrolling off from scrollViewWillBeginDragging, so the caller checks the flag before it moves
+// the content.
+void beginDrag(UIScrollView& sv, bool& dragging) {
+    if (sv.keyboardDismissMode() == UIScrollViewKeyboardDismissModeOnDrag) sv.endEditing(true);
+    if (!sv.isScrollEnabled()) return;
+    dragging = true;
+    if (auto d = sv.scrollDelegate()) d->scrollViewWillBeginDragging(sv);
+}
+
+// Ends the open drag, if there is one. The flag falls before the callbacks, so a second call made
+// from them, or made later for the same drag, does nothing.
+void endDrag(UIScrollView& sv, bool& dragging) {
+    if (!dragging) return;
+    // The callbacks below may drop the last other reference to the view.
+    auto keep = sv.weak_from_this().lock();
+    dragging = false;
+    // Content that changed under the finger: back within it, as a bounce would.
+    const CGPoint o = sv.contentOffset(), lo = sv.minimumContentOffset(), hi = sv.maximumContentOffset();
+    const CGPoint c{std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
+    if (c != o) sv.setContentOffset(c);
+    if (auto d = sv.scrollDelegate()) d->scrollViewDidEndDraggingWillDecelerate(sv, false);
+}
+
+// Lowers the flag when its block is left, also when a delegate throws out of it.
+struct DragFlagReset {
+    bool& dragging;
+    ~DragFlagReset() { dragging = false; }
+};
+
+}  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
 UIScrollView::UIScrollView(CGRect frame, std::shared_ptr<CALayer> layer) : UIView(frame, std::move(layer)) {
@@ -32,17 +70,21 @@
     // keep the view alive.
     _pan->addTarget(this, [weak](UIGestureRecognizer& g) {
         auto sv = std::static_pointer_cast<UIScrollView>(weak.lock());
+        // setScrollEnabled(false) ends the drag itself, so a cancellation that it causes is
+        // dropped here.
         if (!sv || !sv->_scrollEnabled) return;
         auto& pan = static_cast<UIPanGestureRecognizer&>(g);
         switch (g.state()) {
             case UIGestureRecognizerStateBegan:
-                sv->_dragging = true;
+                // Before the start is recorded, since ending an open drag may move the offset.
+                endDrag(*sv, sv->_dragging);
                 sv->_dragStartOffset = sv->contentOffset();
-                if (sv->_dismissMode == UIScrollViewKeyboardDismissModeOnDrag) sv->endEditing(true);
-                if (auto d = sv->scrollDelegate()) d->scrollViewWillBeginDragging(*sv);
+                beginDrag(*sv, sv->_dragging);
                 // The first report also applies its translation by falling through to Changed.
                 [[fallthrough]];
             case UIGestureRecognizerStateChanged: {
+                // The drag never started or is already over, though the finger is still down.
+                if (!sv->_dragging) break;
                 CGPoint t = pan.translationInView(nullptr);
                 // Moving the finger down 50 points from a start offset y of 100 gives 100 - 50 =
                 // 50, then clamped into range.
@@ -51,10 +93,7 @@
             }
             case UIGestureRecognizerStateEnded:
             case UIGestureRecognizerStateCancelled:
-                sv->_dragging = false;
-                // Content that changed under the finger: back within it, as a bounce would.
-                if (CGPoint o = sv->contentOffset(), c = sv->clamp(o); c != o) sv->setContentOffset(c);
-                if (auto d = sv->scrollDelegate()) d->scrollViewDidEndDraggingWillDecelerate(*sv, false);
+                endDrag(*sv, sv->_dragging);
                 break;
             default:
                 break;
@@ -66,6 +105,9 @@
 void UIScrollView::setScrollEnabled(bool e) {
     _scrollEnabled = e;
     if (_pan) _pan->setEnabled(e);
+    // The pan's target ignores reports while scrolling is off, so the drag is ended here. This
+    // comes last, so a delegate that turns scrolling on again from the end callback has its way.
+    if (!e) endDrag(*this, _dragging);
 }
 
 void UIScrollView::setBounds(CGRect b) {
@@ -98,7 +140,8 @@
 void UIScrollView::setContentSize(CGSize s) {
     const bool changed = s != _contentSize;
     _contentSize = s;
-    // During a drag the offset is left alone for the pan's end to clamp.
+    // During a drag the offset is left alone for the pan's end, or for setScrollEnabled(false), to
+    // clamp.
     if (!changed || _dragging) return;
     // Only the far side: an offset pulled before the start stays as it was.
     const CGPoint o = contentOffset(), hi = maximumContentOffset();
@@ -141,13 +184,21 @@
 void UIScrollView::dragBy(CGPoint delta) {
     if (!_scrollEnabled) return;
     auto keep = weak_from_this().lock();
-    _dragging = true;
-    if (_dismissMode == UIScrollViewKeyboardDismissModeOnDrag) endEditing(true);
-    if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
-    CGPoint o = contentOffset();
-    setContentOffset(clamp({o.x + delta.x, o.y + delta.y}));
-    // _dragging is true only during the callbacks and the offset change inside this call, so
-    // setContentSize called from them skips its clamp.
-    _dragging = false;
+    // A drag still open, the finger's or an outer dragBy's, ends before this one starts.
+    endDrag(*this, _dragging);
+    bool completed = false;
+    {
+        // _dragging is true only during the begin callback and the offset change inside this
+        // block, so setContentSize called from them skips its clamp. No recognizer reports the
+        // end of this drag, so the flag must fall here even when a delegate throws.
+        DragFlagReset reset{_dragging};
+        beginDrag(*this, _dragging);
+        if (!_dragging) return;
+        CGPoint o = contentOffset();
+        setContentOffset(clamp({o.x + delta.x, o.y + delta.y}));
+        completed = _dragging;
+    }
+    // A drag that was ended from scrollViewDidScroll has already reported its end.
+    if (!completed) return;
     if (auto d = scrollDelegate()) d->scrollViewDidEndDraggingWillDecelerate(*this, false);
 }
